When one of the dialogue checks in generated_dialogues finds a difference, the program aborts and the input that caused it is gone. The message shows only a stretch of the two outputs, so the case cannot be handed to the matching fuzz target. Let the user give an optional PREFIX after COUNT. A run that dies inside a check should then leave that check's exact input in a file named PREFIXdialogue or PREFIXdialogue_values. Runs without PREFIX should behave as they do today.

The program builds a byte vector, passes it to fuzz_dialogue, refills the same vector with random bytes and passes it to fuzz_dialogue_values. When a check finds a difference, check_dialogue prints where the outputs diverge, with at most 80 characters of each from that point, and calls std::abort. Neither the input bytes nor the loop index is printed. The seed is fixed, so the failure is repeatable, but getting at the bytes means running under a debugger or patching the loop. That is especially awkward for the cross builds under qemu, which this program exists for.

The useful artefact is the raw input. Both functions are the bodies of the libFuzzer targets, so a file with exactly those bytes should be something that the corresponding target can replay directly in a build that has a fuzzer. Printing the loop index would be smaller, but the reader would still have to regenerate every earlier input to reach the failing one. A SIGABRT handler that dumps the vector would cover the abort but not a segmentation fault, and file output inside a signal handler is fragile. I therefore write the input before the check runs and remove the file after the check returns. Whatever kills the process in between, the file is already closed and stays behind.

The two checks need different file names, because the same bytes mean different things to the two targets. I append "dialogue" or "dialogue_values" to the prefix as given. The file is removed after each passing check, so an input that is left behind is the one whose check was running, and its name says which target it belongs to. Both call sites go through one helper, check_input, which takes the check as a function pointer, so the write, check and remove order exists once.

Take `generated_dialogues 3000 failed-` and suppose that the values check aborts on some input. Today the second argument is ignored, and all that remains is the text on standard error. With the new lines, failed-dialogue_values holds that input byte for byte, and failed-dialogue is absent because its check has already passed and its file is removed. With `generated_dialogues 3000`, prefix is a null pointer and check_input only calls the check, so no file is touched. The helper draws nothing from the generator, so the sequence of inputs is the same with and without a prefix.

A prefix that cannot be written, such as one in a missing directory, must not be ignored, since the user would learn of it only after a failure. The helper tests the results of fopen, fwrite and fclose, and on any failure it prints the path and exits with status 2 before running the check. One consequence is worth knowing: a second run with the same prefix overwrites and then removes a file kept from an earlier run, so anyone who wants to keep a case should copy it or choose another prefix. Writing and removing two files per iteration also costs some time, but only when a prefix is given.

There is no new dialogue case to pin down here. By hand, I would confirm that a passing run with a prefix leaves neither file, that an unwritable prefix gives status 2, and that a deliberately broken check leaves a file that the matching fuzz target reproduces. The usage comment at the top has to describe the new argument as well.

@@ -1,7 +1,9 @@
 // The checks of the dialogue fuzz targets on generated inputs, for builds that have no fuzzer (the
 // cross builds under qemu, say): the whole dialogue in memory against the plain dialogue, on
 // inputs made from a fixed seed. Each input goes to both targets; a difference aborts.
-//   generated_dialogues [COUNT]
+//   generated_dialogues [COUNT [PREFIX]]
+// With PREFIX, a check that aborts or crashes leaves its input in the file PREFIXdialogue or
+// PREFIXdialogue_values, for the fuzz target of that check to run again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,30 @@
 
 using namespace verdeel;  // the program under test
 
+// Runs `check` on the input. Unless `prefix` is null, the file `prefix` + `name` holds the input
+// while the check runs and is removed when it passes, so that only a failing one stays behind.
+static void check_input(int (*check)(const std::uint8_t*, std::size_t), const char* prefix,
+                        const char* name, const std::vector<std::uint8_t>& input) {
+  if (prefix == nullptr) {
+    check(input.data(), input.size());
+    return;
+  }
+  const std::string path = std::string(prefix) + name;
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  bool written =
+      file != nullptr && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write the input to %s\n", path.c_str());
+    std::exit(2);
+  }
+  check(input.data(), input.size());
+  std::remove(path.c_str());
+}
+
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 3000;
+  const char* const prefix = argc > 2 ? argv[2] : nullptr;
   std::mt19937 random(20261220);
   const std::uint8_t alphabet[] = {'0',  '1', '5', '9',  ' ',  '\n', '\r',
                                    '\t', '+', 'x', 0xC2, 0xA0, 0xFF};
@@ -41,7 +65,7 @@
                      token + std::char_traits<char>::length(token));
       }
     }
-    fuzz_dialogue(input.data(), input.size());
+    check_input(fuzz_dialogue, prefix, "dialogue", input);
     for (std::uint8_t& byte : input) byte = static_cast<std::uint8_t>(random());
     // And every fourth values input is a counted file of small values with a few large ones: the
     // claimed size of the counted form, records of values below 1000 and now and then one at the
@@ -51,7 +75,7 @@
       for (std::size_t at = 3; at + 5 <= input.size(); at += 5)
         input[at] = static_cast<std::uint8_t>((input[at] & 0xF8) | (random() % 8 == 0 ? 6 : 1));
     }
-    fuzz_dialogue_values(input.data(), input.size());
+    check_input(fuzz_dialogue_values, prefix, "dialogue_values", input);
   }
   std::printf("%ld inputs, each through both dialogue checks: no difference\n", count);
   return 0;
